`pianola-tool play` can seek by bars, but it cannot repeat a passage. To practise or check a few bars, the user has to press the arrows on every pass, and audio already buffered past the wanted end is still heard. I want to mark a range while playing or paused: `a` starts it at the current bar, `b` ends it after the current bar, and `c` clears it. Playback should then repeat the range in time, without an audible overrun on later passes, until it is cleared, left by seeking or quit. The terminal should show the marked bars and the new keys.

Today the command has one notion of position: `gStartFrame` and `gStartMs` say at which output frame playback last began and at which song time. `playFrom` sets both under the output lock, `heardMs` counts forward from them, and `countingCallback` only passes the request on to `playerRenderCallback` and counts the frames. Nothing in that chain knows about an end, so playback runs on until somebody seeks.

The obvious way to repeat is to do it in the main loop: compare the heard time with the end and call `playFrom` with the start. That sounds wrong, for the reason the comment on `heardMs` gives: the output plays what it took about one ring earlier. The ring is 16384 frames, about 371.5 ms at 44100 Hz. When the heard time reaches the end, roughly that much music past the end is already in the ring and will still be heard. The loop also looks only about every 100 ms, because `readKeys` waits that long, so the overrun would differ from pass to pass.

Comparing the rendered position instead of the heard one would remove the ring from the problem, but not the 100 ms of jitter. The place that knows the exact frame is the callback. It runs on the output thread with the output's lock held, and the lock is recursive, so it can split its buffer at the loop end, restart the player at the loop start and fill the remainder. The jump then lands on a frame, whatever the main loop is doing.

So `countingCallback` works out the frame of the loop end from `gStartFrame`, `gStartMs` and the end mark. If that frame lies inside the buffer, it renders the part before it, calls `beginAt` for the loop start and goes on with the rest. This has to be a `while`, since a very short range can fit into one buffer more than once. Each turn after the first advances by at least 44 frames, because the marks are kept at least 1 ms apart, so it terminates.

`beginAt` takes over the shared part of `playFrom`: `playerPlay`, the peak meter mode and the two start values. The meter mode matters because `playFrom` already sets it after every `playerPlay`, and a jump should leave the meters in the same state as a seek does. `playerPlay` now also runs on the output thread. It probably costs a reset plus a walk to the start time, which the full ring should absorb, but that is worth checking with a long song and a late range.

Take a song with bars of 2000 ms, played from 0, with bars 3 and 4 marked: start 4000, end 8000. The end falls on frame 352800. If the callback is asked for 1024 frames when 352000 have been rendered, it renders 800, restarts the player at 4000 and renders the other 224. The present callback renders all 1024 straight on into bar 5. The user, hearing bar 5 begin, can press the left arrow twice to reach 4000, but still hears whatever the ring holds of bar 5 first.

The displayed time needs care as well. Once the callback has jumped, `gStartFrame` lies ahead of what is being heard, and the present `std::max<int64_t>(0, ...)` would show the loop start for a third of a second while the last notes of the range still sound. I therefore remember in `gJumpedAtMs` the song time at which the previous pass broke off, and count back from it while the difference is negative. With 344100 frames played, the difference is -8700 frames, or -197 ms, and the display says 7803 instead of 4000. After an ordinary seek `gJumpedAtMs` is -1, and the time stays at the seek target, as it does now.

When the whole range is shorter than the ring, counting back can fall before the loop start, because more than one pass is buffered. I clamp it to `gStartMs` in that case. The display is then slightly inexact for a range under about 371 ms, which is shorter than nearly any bar, and keeping a history of passes for it would not pay.

Since the callback now writes the start values, `heardMs` has to read them under the lock. That is safe together with `audioOutGetPosition`, which a holder of the lock may call. The marks themselves are written only by the main thread, under the lock, so the main thread can read them for drawing without taking it.

Setting the end during playback has a corner of its own. If the user presses `b` at 7900 in bar 4, the callback may already have rendered to about 8272, past the new end. Subtracting would underflow, so the jump frame is the later of the loop end and the current frame: playback goes back at the next buffer. That first pass overruns by what was already in the ring, and every later one ends exactly on the mark. Restarting at once on `b` would not avoid this, because what the ring already holds would still be heard.

The marks come from the bar being heard. The start is `barStartFrom` with 0 bars, and the end is the same call with 1. That function stays within the last bar, so there the result is not later than the current time, and I take the song's length instead. A mark that would leave an empty or reversed range drops the other mark, so a complete pair is always in order. Clearing only forgets the marks, and playback carries on past the old end without a restart.

Pausing must hold the loop back. The output keeps calling the callback after `playerStop`, so the frame count would eventually reach the loop end, and `playerPlay` would start the sound again behind the user's back. `gPlaying` is set to false before the fade and to true again by `playFrom`. The end of the song is the other trap: if the last bars of a range are silent, the player may report the end before the mark is reached, and after two quiet seconds the command would quit. While a jump is still ahead, `ended` is therefore false. After a seek past the range no jump is ahead, and the command ends as before.

For the keys I accept only lowercase letters, although `q` works in both cases. Arrow keys arrive as an escape sequence ending in `A` to `D`, and when a read splits one, its last byte is looked at alone. With uppercase accepted, an arrow could set a mark. A `c` read together with earlier marks cancels them, while marks typed after it still count. The key help gets a second line, because the present one would pass 80 columns and wrap, which upsets the cursor movement that redraws the view; the line count grows with it.

Tests should pin down the callback's split: with marks at 4000 and 8000 and a buffer across frame 352800, the player restarts at 4000 after exactly 800 frames, and the next jump comes 176400 frames later. Beyond that, they should cover an end mark that lies behind the rendered position, a pause held longer than the range, and a seek past the end that lets the song finish. The fake sound device, which is stepped by hand, suits this, though these functions sit in an unnamed namespace, so driving them probably needs a small seam first.

@@ -1,7 +1,8 @@
 // pianola-tool play: plays a song through the sound device without the
 // credit box, with the time, the bar and beat and a level meter per channel
 // on the terminal. Space pauses and resumes, q quits, the left and right
-// arrows seek one bar, up and down four.
+// arrows seek one bar, up and down four. a and b mark the current bar as the
+// first and the last of a loop, c clears the marks.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -28,15 +29,56 @@
 constexpr float kMeterFloorDb = -48.0f;
 constexpr double kEndQuietSeconds = 2.0;
 
+// The marked range in song time, -1 for a mark not set. With both marks set
+// the end lies after the start.
+struct Loop {
+    int32_t startMs = -1;
+    int32_t endMs = -1;
+};
+
 // Frames the output has taken from the player since it started; the frame
-// at which the current playback began, with its song time.
+// at which the current playback or loop pass began, with its song time. All
+// but gRendered are guarded by the output's lock.
 std::atomic<uint64_t> gRendered{0};
 uint64_t gStartFrame = 0;
 int32_t gStartMs = 0;
-
+int32_t gJumpedAtMs = -1;  // song time at which the pass before broke off; -1 after a seek
+bool gPlaying = false;     // false while paused
+Loop gLoop;                // written by the main thread only
+
+uint64_t framesOf(int32_t ms) { return static_cast<uint64_t>(ms) * kPlayRate / 1000; }
+int32_t msOf(int64_t frames) { return static_cast<int32_t>(frames * 1000 / kPlayRate); }
+
+// Whether playback will jump back at the loop's end (not when it began
+// behind it). Call with the output's lock held.
+bool loopAhead() { return gPlaying && gLoop.startMs >= 0 && gLoop.endMs > gStartMs; }
+
+// Starts the player at `ms`, to be heard from output frame `frame` on. Call
+// with the output's lock held.
+void beginAt(int32_t ms, uint64_t frame) {
+    playerPlay(ms);
+    engineSetMeterMode(&playerInstance().engine, 0);  // peak meters
+    gStartFrame = frame;
+    gStartMs = ms;
+}
+
+// Renders and counts; jumps from the loop's end to its start on the frame.
 void countingCallback(uint32_t context, float* buffer, uint32_t frames) {
-    playerRenderCallback(context, buffer, frames);
-    gRendered.fetch_add(frames, std::memory_order_relaxed);
+    uint64_t at = gRendered.load(std::memory_order_relaxed);
+    const uint64_t end = at + frames;
+    while (loopAhead()) {
+        // An end marked behind what is already rendered: jump at once.
+        const uint64_t jump = std::max(at, gStartFrame + framesOf(gLoop.endMs - gStartMs));
+        if (jump >= end) break;
+        const uint32_t before = static_cast<uint32_t>(jump - at);
+        if (before > 0) playerRenderCallback(context, buffer, before);
+        buffer += 2 * static_cast<size_t>(before);
+        gJumpedAtMs = gStartMs + msOf(static_cast<int64_t>(jump - gStartFrame));
+        beginAt(gLoop.startMs, jump);
+        at = jump;
+    }
+    playerRenderCallback(context, buffer, static_cast<uint32_t>(end - at));
+    gRendered.store(end, std::memory_order_relaxed);
 }
 
 // Restores the terminal however the command ends.
@@ -69,20 +111,25 @@
 // output takes after this.
 void playFrom(int32_t ms) {
     audioOutLock();
-    playerPlay(ms);
-    engineSetMeterMode(&playerInstance().engine, 0);  // peak meters
-    gStartFrame = gRendered.load();
-    gStartMs = ms;
+    beginAt(ms, gRendered.load());
+    gJumpedAtMs = -1;
+    gPlaying = true;
     audioOutUnlock();
 }
 
 // The song time heard now: the output plays what it took about one ring
 // earlier, so count from the frames already played, not those rendered.
+// Until a loop pass is heard, count back from where the one before broke off.
 int32_t heardMs(bool paused, int32_t pausedAt) {
     if (paused) return pausedAt;
+    audioOutLock();
     const int64_t played = static_cast<int32_t>(audioOutGetPosition()) / 4;
-    const int64_t since = std::max<int64_t>(0, played - static_cast<int64_t>(gStartFrame));
-    return gStartMs + static_cast<int32_t>(since * 1000 / kPlayRate);
+    const int64_t since = played - static_cast<int64_t>(gStartFrame);
+    int32_t ms = gStartMs;
+    if (since >= 0) ms += msOf(since);
+    else if (gJumpedAtMs >= 0) ms = std::max(gStartMs, gJumpedAtMs + msOf(since));
+    audioOutUnlock();
+    return ms;
 }
 
 std::string clock(int32_t ms) {
@@ -118,7 +165,15 @@
     char head[128];
     std::snprintf(head, sizeof head, "%s / %s   bar %u beat %u   %s", clock(ms).c_str(), clock(v.lengthMs).c_str(),
                   bb.bar, bb.beat, state);
-    out += std::string(head) + "\033[K\n";
+    out += head;
+    if (gLoop.startMs >= 0 || gLoop.endMs >= 0) {
+        const auto bar = [&v](int32_t at) {
+            return std::to_string(barBeatAt(v.beats, v.beatCount, static_cast<uint32_t>(at)).bar);
+        };
+        out += "   loop " + (gLoop.startMs >= 0 ? bar(gLoop.startMs) : "?") + "-" +
+               (gLoop.endMs >= 0 ? bar(gLoop.endMs - 1) : "?");
+    }
+    out += "\033[K\n";
     int lines = 1;
     audioOutLock();
     for (int ch = 0; ch < 16; ++ch) {
@@ -132,7 +187,8 @@
     }
     audioOutUnlock();
     out += "space pause   q quit   <- -> one bar   up down four bars\033[K\n";
-    v.lines = lines + 1;
+    out += "a loop from this bar   b loop to this bar   c clear loop\033[K\n";
+    v.lines = lines + 2;
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
 }
@@ -142,6 +198,9 @@
     bool quit = false;
     bool pause = false;  // toggle
     int32_t bars = 0;    // seek
+    bool loopStart = false;
+    bool loopEnd = false;
+    bool loopClear = false;  // before the marks above are set
 };
 
 // Reads what is waiting on stdin (waiting up to `waitMs` for it).
@@ -158,6 +217,13 @@
     for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == 'q' || buf[i] == 'Q') k.quit = true;
         if (buf[i] == ' ') k.pause = !k.pause;
+        // Lowercase only: a split arrow sequence leaves an A, B or C alone.
+        if (buf[i] == 'a') k.loopStart = true;
+        if (buf[i] == 'b') k.loopEnd = true;
+        if (buf[i] == 'c') {
+            k.loopStart = k.loopEnd = false;
+            k.loopClear = true;
+        }
         if (buf[i] == '\033' && i + 2 < n && buf[i + 1] == '[') {
             const char a = buf[i + 2];
             k.bars += a == 'C' ? 1 : a == 'D' ? -1 : a == 'A' ? 4 : a == 'B' ? -4 : 0;
@@ -165,6 +231,27 @@
         }
     }
     return k;
+}
+
+// Moves or clears the loop marks as the keys ask, at the bar of `now`. A mark
+// that would leave no range between the two drops the other one.
+void markLoop(const Keys& keys, const View& v, int32_t now) {
+    const auto barStart = [&v, now](int32_t bars) {
+        return static_cast<int32_t>(barStartFrom(v.beats, v.beatCount, static_cast<uint32_t>(now), bars));
+    };
+    Loop loop = keys.loopClear ? Loop{} : gLoop;
+    if (keys.loopStart) {
+        loop.startMs = barStart(0);
+        if (loop.endMs <= loop.startMs) loop.endMs = -1;
+    }
+    if (keys.loopEnd) {
+        const int32_t next = barStart(1);
+        loop.endMs = next > now ? next : v.lengthMs;  // the last bar ends with the song
+        if (loop.startMs >= loop.endMs) loop.startMs = -1;
+    }
+    audioOutLock();
+    gLoop = loop;
+    audioOutUnlock();
 }
 
 int runPlay(const std::vector<std::string>& inputs) {
@@ -202,6 +289,7 @@
         const Keys keys = readKeys(100, inputEnded);
         const int32_t now = heardMs(paused, pausedAt);
         if (keys.quit) break;
+        if (keys.loopStart || keys.loopEnd || keys.loopClear) markLoop(keys, v, now);
         if (keys.bars != 0) {
             const int32_t to =
                 static_cast<int32_t>(barStartFrom(beats, v.beatCount, static_cast<uint32_t>(now), keys.bars));
@@ -213,11 +301,17 @@
                 playFrom(pausedAt);
             } else {
                 pausedAt = heardMs(false, 0);
+                audioOutLock();
+                gPlaying = false;  // a jump back would start the sound again
+                audioOutUnlock();
                 playerStop(kPauseFadeMs);
             }
             paused = !paused;
         }
-        const bool ended = !paused && playerInstance().playState.load() != kPlayPlaying;
+        audioOutLock();
+        const bool looping = loopAhead();
+        audioOutUnlock();
+        const bool ended = !paused && !looping && playerInstance().playState.load() != kPlayPlaying;
         draw(v, std::min(heardMs(paused, pausedAt), std::max(v.lengthMs, 0) + 60000),
              paused  ? "paused "
              : ended ? "ended  "
